A failure reason in the upload list is hard to read when it is more than one plain clause. When no "，" fits on the line, the text is cut after whichever character still fits, so an English word can be split and a closing "。" can start a line. A reason that contains its own line breaks but is narrow enough counts as one line, so its label and row get no extra height.

Wrapped reasons should keep words whole where they fit and keep closing punctuation with its text. The text's own line breaks should count as lines, and states limited to one line should show them as spaces. Breaks at "，" stay as they are.

The state label's text is fitted by two helpers. `fittedLines` peels lines off the front of the text while the rest is too wide, and `fittingStart` decides how long each of those lines is. `fittingStart` returns the comma position when a prefix ending in "，" fits. Otherwise it adds code units one at a time until the prefix is too wide. That second branch is the weak one, because it knows nothing about the text except the width and surrogate pairs.

An English reason shows the problem. Take "Connection refused by the server" at a width of 160 pixels, and suppose for simplicity that each character advances 8 pixels. Twenty characters fit, so the present loop gives "Connection refused b" and then "y the server". The better break is after "refused ", which is 19 characters long, and it leaves "by the server" for the second line.

Chinese text has a different fault. Take "网络连接已经断开请您重试。" at the same width with 13 pixels per character. Twelve characters take 156 pixels and the thirteenth would make 169, so the present loop puts the first twelve on one line and leaves "。" alone on the next. Moving one character down gives "网络连接已经断开请您重" and "试。", which still takes two lines but reads properly.

Qt already has rules for both cases. `QTextBoundaryFinder` with the `Line` type reports the positions where the Unicode line breaking rules allow a break: after a space, between most ideographs, but not inside a plain word and not before closing punctuation. I prefer that to a hand-written list of forbidden characters, which would have to cover full-width and half-width marks, brackets and quotes, and would still need a separate rule for words.

The "，" preference has to stay first. It ends each line after a whole clause where it can, and a reason that breaks at commas today should look the same afterwards. So the comma search keeps its place, and the boundary finder only replaces the loop behind it. A run of plain ideographs also keeps its breaks, because a break is allowed between any two of them.

Some text has no allowed break within the width, such as one very long token. There I fall back to the `Grapheme` boundary type, which still cuts the token but only between whole characters as a reader sees them. This covers the surrogate check in the present code and also keeps a combining mark with its base letter. Both searches have the same shape, so one helper that takes the boundary type serves both. Like the present loop, it stops at the first prefix that is too wide.

Breaking after a space means the space stays at the end of the line. I want to keep it there, because the tool tip logic joins the lines and compares the result with the text. The space should not count against the width, though, or a word that fits exactly would be pushed down because of an invisible blank. `fitsLine` therefore measures the text without its trailing spaces.

The loop in `fittedLines` has to use the same measure. If it compared the full advance while `fittingStart` ignored trailing spaces, a rest that is too wide only by its last space could be taken whole, and an empty line would follow. With one shared test, `fittingStart` is called only when the visible text is too wide, so something always remains. A small consequence is that a wrapping text whose final space alone overflows now stays on one line.

The second fault concerns line breaks inside the text. For "上传失败\n请重试", if the whole text is measured as narrow enough, the present loop never runs and the list holds one entry with the break still inside it. `wrapped` is then false, so the label gets `kStatusLineHeight` although it draws two lines. The row height uses the same count, so `heightForStatusText` returns plain `kHeight`.

The new code first splits the text at its own line breaks and then fits each piece separately. The same example gives two entries, `wrapped` is true, and the label gets its measured height. The row becomes the larger of `kHeight` and `kStatusTop` plus the drawn height plus `kStatusBottomMargin`. No formula has to change, only the line count that goes into it. The list's controller passes the same failure text to `heightForStatusText` and `setStatusText`, so the row and the label should agree.

A reason could come with different line endings, so I treat carriage returns and the Unicode line and paragraph separators like a newline. Empty pieces are dropped, which makes a carriage return plus newline count once and stops a trailing newline from adding a blank line. A text with nothing in it must still give one empty entry, as it does today.

A label that does not span the percentage must keep exactly one line, so `statusLines` joins the pieces with a space and shortens the result. Text without line breaks gives the same string as before. That case no longer needs the loop, so the `maximumLines` parameter of `fittedLines` can go. Eliding inside `fittedLines` is then needed only when not even one character fits.

The tool tip test needs care, because the joined lines no longer contain the text's line breaks. Compared with `statusText_` directly, a reason shown in full on two lines would get a needless tip. I compare with the joined pieces of the text instead, so the tip stays empty when everything is shown. On a one-line label the inserted space makes the two strings differ, so a text that really has several lines offers its original form as the tip.

Tests should check that the English example never splits a word, that no line of the Chinese example starts with "。", and that a comma reason keeps its present lines. They should also check that the two-line example hides the progress bar, has no tool tip and contributes two lines to the row height, and that a trailing newline changes nothing. Exact pixel positions depend on the installed font, so the tests should derive widths from the label's own metrics.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -23,8 +25,43 @@
 // Below the last line of a reason that takes more lines than the row's usual height holds.
 constexpr int kStatusBottomMargin = 12;
 
-// The longest start of the text that fits the width, cut after a "，" where one allows; never
-// inside a surrogate pair.
+// The lines the text itself is made of, whichever character ends them. Empty ones are dropped, so
+// that a line break at the end costs no height; a text with nothing else gives one empty line.
+QStringList linesOfText(const QString& text)
+{
+    QString unified = text;
+    for (const QChar ending : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        unified.replace(ending, QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// Whether the text fits the width as one line. Spaces at its end do not count, since nothing is
+// seen of them where they reach past the edge.
+bool fitsLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(text.left(end)) <= width;
+}
+
+// The last boundary of the type up to which the text fits the width, or 0 where not even the first
+// one does.
+qsizetype lastFittingBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                              const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype last = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && fitsLine(text.left(next), metrics, width);
+         next = finder.toNextBoundary())
+        last = next;
+    return last;
+}
+
+// The longest start of the text that fits the width, cut after a "，" where one allows, otherwise
+// where a line may break (not inside a word, nor before closing punctuation), and only failing
+// that between any two whole characters.
 qsizetype fittingStart(const QString& text, const QFontMetrics& metrics, int width)
 {
     // Commas are tried left to right, and the first whose prefix no longer fits ends the search,
@@ -36,35 +73,34 @@
         atComma = i + 1;
     if (atComma > 0)
         return atComma;
-    // Without a usable comma, characters are added one by one while the prefix fits. Empty text,
-    // or a first character wider than the width, gives 0.
-    qsizetype length = 0;
-    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width)
-        ++length;
-    // Ending on a high surrogate would split a pair, so the cut moves back one code unit.
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
-        --length;
-    return length;
-}
-
-// The text in as many lines of the width as it needs, up to maximumLines; the last is shortened.
-QStringList fittedLines(const QString& text, const QFontMetrics& metrics, int width,
-                        qsizetype maximumLines = std::numeric_limits<qsizetype>::max())
+    const qsizetype atLineBreak = lastFittingBoundary(QTextBoundaryFinder::Line, text, metrics, width);
+    if (atLineBreak > 0)
+        return atLineBreak;
+    // A single word wider than the line has to be cut. Grapheme boundaries keep surrogate pairs and
+    // combining marks together. A first character wider than the width gives 0.
+    return lastFittingBoundary(QTextBoundaryFinder::Grapheme, text, metrics, width);
+}
+
+// The text in as many lines of the width as it needs. Each line of the text's own starts a new one.
+QStringList fittedLines(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
-    QString rest = text;
-    // While another line is allowed and the rest is too wide, the fitting start becomes a line.
-    // With maximumLines 1 the loop never runs and the text becomes one elided line.
-    while (lines.size() + 1 < maximumLines && metrics.horizontalAdvance(rest) > width) {
-        const qsizetype length = fittingStart(rest, metrics, width);
-        // When nothing fits, breaking here stops the loop from spinning, and the rest is elided on
-        // the last line.
-        if (length == 0)
-            break;
-        lines.append(rest.left(length));
-        rest.remove(0, length);
+    const QStringList ownLines = linesOfText(text);
+    for (QString rest : ownLines) {
+        // While the rest is too wide, its fitting start becomes a line. A space at the break stays
+        // at the end of that line, so the lines joined give the text back.
+        while (!fitsLine(rest, metrics, width)) {
+            const qsizetype length = fittingStart(rest, metrics, width);
+            // When nothing fits, breaking here stops the loop from spinning, and the rest is elided.
+            if (length == 0) {
+                rest = metrics.elidedText(rest, Qt::ElideRight, width);
+                break;
+            }
+            lines.append(rest.left(length));
+            rest.remove(0, length);
+        }
+        lines.append(rest);
     }
-    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
     return lines;
 }
 
@@ -130,6 +166,7 @@
     // More than one line can only come from a spanning label, since statusLines gives any other
     // label exactly one.
     const QStringList lines = statusLines(statusText_, metrics, statusSpansProgress_);
+    // The text's own line breaks count here too, so a short reason of two lines gets its height.
     const bool wrapped = lines.size() > 1;
     uploadStatusLabel_->setGeometry(74, kStatusTop, statusSpansProgress_ ? kSpanningStatusWidth : kStatusWidth,
                                     wrapped ? statusHeight(lines, metrics) : kStatusLineHeight);
@@ -138,9 +175,11 @@
     progressLabel_->setVisible(!statusSpansProgress_);
     const QString shown = lines.join(QLatin1Char('\n'));
     uploadStatusLabel_->setText(shown);
-    // The tool tip is empty when the lines together make up the whole text, as after breaks at
-    // commas. An elided line differs from the text, so the whole text becomes the tip.
-    uploadStatusLabel_->setToolTip(lines.join(QString()) == statusText_ ? QString() : statusText_);
+    // The tool tip is empty when the lines together make up the whole text, its own line breaks
+    // aside. An elided line, or several lines run together into one, differs from the text, so the
+    // whole text becomes the tip.
+    const bool showsWholeText = lines.join(QString()) == linesOfText(statusText_).join(QString());
+    uploadStatusLabel_->setToolTip(showsWholeText ? QString() : statusText_);
     progressView_->setGeometry(74, 52, 160, kProgressHeight * 2);
     progressView_->setVisible(!wrapped);
     // The images are set on every layout, so the bar has them from the constructor's call on.
@@ -159,10 +198,14 @@
     return lines.size() > 1 ? std::max(kHeight, kStatusTop + statusHeight(lines, metrics) + kStatusBottomMargin) : kHeight;
 }
 
-// A row that spans the percentage wraps its text whole; any other keeps to one shortened line.
+// A row that spans the percentage wraps its text whole; any other keeps to one shortened line, in
+// which a space stands for each line break between the text's own lines.
 QStringList UploadManagerCell::statusLines(const QString& text, const QFontMetrics& metrics, bool spansProgress)
 {
-    return spansProgress ? fittedLines(text, metrics, kSpanningStatusWidth) : fittedLines(text, metrics, kStatusWidth, 1);
+    if (spansProgress)
+        return fittedLines(text, metrics, kSpanningStatusWidth);
+    const QString oneLine = linesOfText(text).join(QLatin1Char(' '));
+    return {metrics.elidedText(oneLine, Qt::ElideRight, kStatusWidth)};
 }
 
 // The height the lines take as the label draws them, which is more than the font's line spacing
